The capacity tally tests barely cover the line between a folder with nothing to count and a path that is no readable folder. Only a missing folder is tried as a bad path, and its message is not checked. Please also cover a missing parent, a regular file, and links that lead to a file, to nothing or to themselves. The error must name the path. Also cover a folder whose entries are all passed over, which must look like an empty one, and check that a skipped subfolder leaves the "etc" text empty. Otherwise a user could take a wrong path for an empty folder.

The tests have to keep two outcomes of TallyFolder apart. A folder that can be read but holds nothing to count gives a result with empty texts, and a path that cannot be read as a folder gives a PlatformError. If the second ever turned into the first, a user would see an untouched quota for a folder that was never looked at.

On the error side, missingFolderThrows makes a single call, for a path ending in "/gone" inside a fresh temporary folder. It uses QVERIFY_THROWS_EXCEPTION, so it pins the exception type and nothing more. Its own comment states the aim, that a missing folder must not be mistaken for an empty one, but absence is only one way in which a path can fail to be a folder.

The contract is wider than that one case. TallyFolder is documented to throw PlatformError when the folder itself cannot be read, and the reason in a PlatformError is meant to name the file and to be ready to show to the user. A regular file, a link to such a file, a link without a target and a link that points at itself all fall under the first promise. A message without the path would break the second, and the present check would not notice it.

These paths matter because they fail for different reasons. A missing name and a missing parent are both absent, while a regular file exists and simply is not a folder. A link to itself can never be resolved. An implementation that only asked whether the path exists would pass the present test and could still return an empty result for a regular file.

I therefore turn the test into a data-driven one with one row for each path, and rename it unlistableFolderThrows, because "missing" no longer describes all the rows. The old path stays as the first row. Separate rows suit this better than a chain of calls in one function, since a failure then names the path at fault and the remaining rows still run. The slot has no caller in C++, because Qt Test finds it through the meta-object, so renaming it should affect nobody who does not select the test by name.

The body creates plain.txt and the three links before every row, although each row uses only some of them. That costs very little and keeps the data table down to one column of names. For the call itself I catch PlatformError and keep both the optional result and the reason, rather than using QVERIFY_THROWS_EXCEPTION, because the macro does not hand the exception back and I need its text. The type is still checked: only a PlatformError is caught, and a call that returns normally leaves the optional filled, which fails the first check.

Take plain.txt, which holds 100 bytes, with the quota "1". Under the present lines that path is never passed, so a tally that treated it as an empty folder, with the total " bite" and the remainder "1 bite", would go unnoticed. Under the new lines such a return fails with a message saying that a path which is no readable folder was tallied. A PlatformError whose reason lacks the full path of plain.txt fails the second check, and the failure output prints that reason.

On the empty side, the existing comparisons end with an empty "etc" text, the total " bite" and the remainder "5000000 bite" for a folder without files. The odd total, a unit with no number before it, is part of the contract. What is not tried is a folder that does have entries, all of which are skipped. A tally that decided between " bite" and "0 bite" by whether it had seen any entry, instead of whether it had counted one, would get this wrong.

The new test onlySkippedEntries builds that folder with a dot file, a pipe, a link without a target and a subfolder that has a file inside. Their names are chosen so that each of the four sums has one skipped entry that could wrongly set it: .hidden.txt for the text sum, pipe.jpg for the JPG sum, broken.gif for the GIF sum and sub for "etc". With the quota "10" I expect four empty texts, the total " bite" and the remainder "10 bite". I infer this from the rule that skipped entries do not count together with the result for an empty folder, so it probably holds already, but it still has to be confirmed by running the program.

The neighbouring test of hidden files and subfolders has a smaller hole of the same sort. It compares the JPG, TXT and GIF texts, the total "0 bite" and the remainder "10 bite", but not the "etc" text. A folder named sub has no extension, so if it were counted it would probably land there. Counted with size 0, it would give "0 bite etc" and leave all the other texts as they are, so every present comparison would still pass. Comparing otherSum with an empty string closes that, and it belongs in this test as well because here a real file counts beside the skipped entries.

I leave some paths out on purpose. An empty folder string could reasonably be read as the current folder, and nothing I know of the contract settles that, so a check would be a guess. I also do not pin the ErrorNumber for the new rows. The enum has both PathNotFound and PathFileAccess, and which of them suits a regular file is a decision that the documentation does not make. The type and the path in the message are promised, so those are what I check.

Nothing outside the test program has to change. The helpers that the new cases need, WriteSized, QFile::link and mkfifo, come from the support headers, Qt and the system. Should one of the new cases fail, the fault most likely lies in the tally itself, because each expectation rests on its documented contract or on behaviour that the neighbouring tests already fix.

@@ -70,13 +70,15 @@
     void initTestCase();
     void sumsByKind();
     void emptyFolder();
+    void onlySkippedEntries();
     void hiddenFilesAndSubfoldersNotCounted();
     void remaining_data();
     void remaining();
     void quotaNotANumber_data();
     void quotaNotANumber();
     void totalsPastFourGibibytes();
-    void missingFolderThrows();
+    void unlistableFolderThrows_data();
+    void unlistableFolderThrows();
     void cleanup();
     void specialEntriesNotCounted();
     void namesThatAreNotUtf8AreCounted();
@@ -129,6 +131,28 @@
     QCOMPARE(r.remaining, u"5000000 bite"_s);
 }
 
+void TestCapacityTally::onlySkippedEntries()
+{
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    // The folder has an entry for each of the four sums, but none of them counts: a dot file, a
+    // pipe, a link without a target, and a subfolder, whose name without extension would make it
+    // "etc".
+    QVERIFY(WriteSized(p + u"/.hidden.txt"_s, 1000));
+    QCOMPARE(mkfifo(QFile::encodeName(p + u"/pipe.jpg"_s).constData(), 0600), 0);
+    QVERIFY(QFile::link(p + u"/nowhere"_s, p + u"/broken.gif"_s));
+    QVERIFY(QDir(p).mkdir(u"sub"_s));
+    QVERIFY(WriteSized(p + u"/sub/inner.htm"_s, 1000));
+    const TallyResult r = TallyFolder(p, u"10"_s);
+    // The result is that of an empty folder, so the total has no number, not even 0.
+    QCOMPARE(r.textSum, QString());
+    QCOMPARE(r.jpegSum, QString());
+    QCOMPARE(r.gifSum, QString());
+    QCOMPARE(r.otherSum, QString());
+    QCOMPARE(r.total, u" bite"_s);
+    QCOMPARE(r.remaining, u"10 bite"_s);
+}
+
 void TestCapacityTally::hiddenFilesAndSubfoldersNotCounted()
 {
     QTemporaryDir dir;
@@ -144,6 +168,8 @@
     QCOMPARE(r.jpegSum, u"0 bite JPG"_s);
     QCOMPARE(r.textSum, QString());
     QCOMPARE(r.gifSum, QString());
+    // The folder "sub" has no extension, so it would show up here if it were counted.
+    QCOMPARE(r.otherSum, QString());
     QCOMPARE(r.total, u"0 bite"_s);
     QCOMPARE(r.remaining, u"10 bite"_s);
 }
@@ -249,12 +275,41 @@
     QCOMPARE(r.remaining, QString::number(5000000 - 2 * big) + u" bite"_s);
 }
 
-void TestCapacityTally::missingFolderThrows()
-{
-    QTemporaryDir dir;
-    // A folder that does not exist must raise an error, so that it cannot be mistaken for an empty
-    // one.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, TallyFolder(dir.path() + u"/gone"_s, u"1"_s));
+void TestCapacityTally::unlistableFolderThrows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << u"gone"_s;
+    QTest::newRow("missing parent") << u"gone/inner"_s;
+    // The names below do exist, but none of them leads to a folder.
+    QTest::newRow("regular file") << u"plain.txt"_s;
+    QTest::newRow("link to a file") << u"alias"_s;
+    QTest::newRow("link without target") << u"broken"_s;
+    QTest::newRow("link to itself") << u"loop"_s;
+}
+
+void TestCapacityTally::unlistableFolderThrows()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    QVERIFY(WriteSized(p + u"/plain.txt"_s, 100));
+    QVERIFY(QFile::link(p + u"/plain.txt"_s, p + u"/alias"_s));
+    QVERIFY(QFile::link(p + u"/nowhere"_s, p + u"/broken"_s));
+    QVERIFY(QFile::link(p + u"/loop"_s, p + u"/loop"_s));
+
+    // A path that is no readable folder must raise an error, so that it cannot be mistaken for an
+    // empty folder.
+    const QString folder = p + u'/' + name;
+    std::optional<TallyResult> result;
+    QString reason;
+    try {
+        result = TallyFolder(folder, u"1"_s);
+    } catch (const PlatformError &e) {
+        reason = e.reason();
+    }
+    QVERIFY2(!result, "a path that is no readable folder was tallied");
+    // The user has to see which path was wrong.
+    QVERIFY2(reason.contains(folder), qPrintable(reason));
 }
 
 void TestCapacityTally::cleanup()
